The padding check in the OpenSSL interoperability tests accepts decrypted data whose total length is not a multiple of 16, provided the trailing bytes agree with each other. Such data is not valid PKCS#7 and should fail as bad padding, so that a wrong padding length is caught in OFB and CTR too.

`Unpad` takes the last byte as the padding length and rejects it when it is below 1, above 16 or larger than the data. It never checks that the total length is a multiple of 16. PKCS#7 with a 16-byte block has exactly one correct padding length for each clear text, and that length always completes a block, so the present condition is too weak to establish that the padding is right.

Take 17 clear bytes, which need 15 bytes of value 15 to reach 32. If 16 bytes of value 16 follow them instead, the data is 33 bytes long and the last byte is 16. None of the three comparisons is true, so `Unpad` returns the 17 clear bytes and the mistake goes unnoticed. The same happens with 14 bytes of value 14, which give 31 bytes. With the length condition in place, 33 % 16 is 1 and 31 % 16 is 15, so both inputs report "bad padding". The correct 32-byte form still yields the 17 bytes.

The gap matters most for OFB and CTR. `OracleCrypt` switches OpenSSL's own padding off, and OpenSSL then refuses partial blocks in ECB and CBC, but the stream modes accept any length. I could compare the ciphertext size in the test that reads the encrypted file, but then the helper would still accept malformed padding from any later caller. The rule belongs in `Unpad`, next to the other range checks. Empty input has length 0, which passes the new condition, but its padding value is 0 and is still rejected. I keep the comparison with `data.size()`, although whole blocks now imply it, because it states the bound that the later iterator arithmetic relies on.

The component's header describes PKCS7 output as whole blocks followed by a padded last block, so correct files should pass as before. A test should pin down `Unpad` itself, because correct component output never trips the new condition. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since `ADD_FAILURE` is the way the helper reports. I cover one byte too few and one too many around the correct 15, plus the correct padding from `Pkcs7Pad`.

@@ -1,6 +1,7 @@
 // Interoperability of the component's files with OpenSSL's libcrypto: the
 // key text's bytes are the key, the first 16 bytes of a file the IV, and the
 // padding is PKCS#7 over the whole clear text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,9 +36,11 @@
     // The last byte gives the padding length. An empty input yields 0, which the range check below
     // rejects.
     const size_t padding = data.empty() ? 0 : data.back();
-    // Valid padding runs from 1 to 16 and may not exceed the data. For example, a last byte of 17,
-    // a last byte of 0, or an 8-byte input ending in 9 each fail, and an empty result is returned.
-    if (padding < 1 || padding > 16 || padding > data.size()) {
+    // Padded data is always whole blocks. OpenSSL insists on that in ECB and CBC only, so the
+    // length is checked here for OFB and CTR. Valid padding runs from 1 to 16 and may not exceed
+    // the data. For example, a last byte of 17, a last byte of 0, or a 33-byte input ending in 16
+    // each fail, and an empty result is returned.
+    if (data.size() % 16 != 0 || padding < 1 || padding > 16 || padding > data.size()) {
         ADD_FAILURE() << "bad padding";
         return {};
     }
@@ -63,6 +66,18 @@
 // and 160001 sit at and one past the size the stream tests use as one chunk.
 const size_t kSizes[] = {0, 17, 160000, 160001};
 }  // namespace
+
+// 17 clear bytes take 15 padding bytes. One fewer or one more, consistent in themselves, do not
+// end on a block boundary and must be reported.
+TEST(AESOpenSSLPadding, UnpadRejectsPaddingThatDoesNotCompleteABlock) {
+    const Bytes clear = RandomData(17, 50);
+    EXPECT_EQ(Unpad(talvor::test::Pkcs7Pad(clear)), clear);
+    for (size_t padding : {14, 16}) {
+        Bytes data = clear;
+        data.insert(data.end(), padding, static_cast<uint8_t>(padding));
+        EXPECT_NONFATAL_FAILURE(Unpad(data), "bad padding");
+    }
+}
 
 // Each test runs once per mode and walks every key length and size inside.
 class AESOpenSSL : public ::testing::TestWithParam<TAESType> {};
